While the squad escorts the cart, the bot measures pick-ups in a straight line and heads straight at whatever point it chose. A coin behind a hedge can therefore beat a recruit in the open, and the squad then pushes against the hedge with the cart waiting. Pick-ups should be weighed by the distance the squad must walk, and those it cannot walk to, or that need an excessive way round, should be passed over. The squad should be led round obstacles both to a pick-up and back to the cart. Levels without a navigation mesh should behave as now.

The choice of a pick-up happens in `Consider`. At present it takes the flat distance from the squad to the item, multiplies it by `weight`, and keeps the lowest score. The only question put to the navigation mesh is `WithinReach`, which asks whether walkable ground lies close to the item. That says a member could touch the item from somewhere, but it says nothing about how the squad gets to that place, or whether it can get there at all.

The second half of the problem is what comes out. `Consider` stores `at`, the item's own position, and `Goal` returns it unchanged. `Goal` does the same with `ahead` and with the result of `KeepRange`. `BotSession` takes that point from `_brain.Goal(_world)`, and it probably turns it into a straight drag, since the brain is meant to know nothing of the finger. If that is so, any obstacle between the squad and the point stops the squad.

A worked example shows both halves. The squad and the circle's centre are at (0, 0, 0), `reach` is 8, a coin lies at (0, 0, 3) behind a hedge, and a recruit stands in the open at (-6, 0, 0). Today the coin scores 3 times 1.5, which is 4.5, and the recruit scores 6. The coin wins, the goal is (0, 0, 3), and the squad walks into the hedge. Nothing about the scores changes while it stands there, so it stays.

Suppose the walk round the hedge turns at (4, 0, 1) and (4, 0, 2). Its legs are about 4.12, 1 and 4.12, so the walk is about 9.25 long. The coin then scores about 13.9, and the recruit wins with 6, because its walk is the straight line. Without the recruit the coin is still chosen, since the way round adds about 6.25 to the straight 3 and that is within 8. The goal is then (4, 0, 1), the first corner, which the squad can actually walk to.

So I want one helper that answers both questions, how long the walk is and where to head first. `WalkTo` plans a path with `CalculatePath` and returns a `Walk` holding `next` and `length`. I add up the legs myself rather than use `NavMeshPath::Length`, for two reasons. The scoring here works on the ground plane, and the path may end at the mesh point nearest to the target instead of at the target. Measuring from the real squad position, through the inner corners, to the real target keeps the result comparable with the straight distance.

That choice also gives a useful guarantee: apart from rounding, the sum can never be shorter than the straight line between the same two points. `Consider` can therefore drop an item whose straight distance times `weight` already fails to beat `bestScore`, before it samples the mesh or plans a path. This matters because `Goal` runs often and planning costs far more than a subtraction. The result is the same as if every item were planned, because an item dropped this way could not have won.

When the walk has no inner corner, `WalkTo` returns the target itself and exactly `FlatDistance(from, to)`. The same holds when there is no mesh, where it returns before it plans anything. In both cases the score and the goal match what the present lines produce, including the tie rule by which the earlier item stays. That is the property I care about most, because open ground is the common case.

A path whose status is not `Complete` needs two different answers. For a pick-up it means the squad cannot get there, so the item is passed over. For the spot by the cart, passing it over is not an option, because the squad must head somewhere. `StepTowards` therefore falls back to the goal as it was given, which is today's behaviour. A gap in the mesh ahead of the cart then leaves the escort no worse off than it is now.

A complete path can still be absurdly long, for example round a whole block for a single coin. I considered capping the total walk, but that would also reject an item on open ground when the squad happens to start far away, and today such an item counts. Capping only the excess over the straight line avoids that, because a straight walk has no excess. I use `reach` as the cap, since it already grows with the circle and the detour tuning, and the brain's tuning gains no new field.

The excess also behaves well as the squad moves. Each step along the path shortens the walk by the length of that step, while the straight distance shrinks by at most as much. The excess therefore never grows on the way, so as long as `reach` holds and the plan stays the same, the squad does not set out for an item and then give it up halfway on this rule.

Choosing the corner needs some care. A squad standing almost on a corner gets that corner back as the next one, and heading for a point it already occupies would stall it. I skip inner corners within 0.3 of the squad. The default agent radius is 0.4, and the mesh keeps roughly that far from obstacles, so turning slightly early should still clear the hedge. If the caller treats a goal as reached at more than 0.3, the squad could stop short of a corner, and that has to be checked in `BotSession`.

Steering only the detour would be a trap. Once the coin is taken, the goal becomes `ahead` again, and a straight line back leads into the same hedge from the other side. `Goal` therefore passes `ahead` through `StepTowards`, and it does the same with the point from `KeepRange`, because an enemy may turn up while the squad is behind the hedge. The leash of 0.8 radii still bounds the chosen point, but a corner on the way to it may lie outside the circle, so the comment there has to say so. The finish fight I leave alone: the cart stops while the squad is outside its circle, so the squad is probably beside it when that fight starts.

Some comments would become false otherwise. The remark in `Detour` compares a recruit 5 away with a coin 3 away, and those figures now mean walks. The comment above `Consider` has to describe the walk, the limit on the way round and the fact that `best` holds the point to head for. The overview at the top should mention that a corner may be handed out.

Tests should pin the example above: with the hedge in the mesh and the recruit present, the goal is the recruit, and with the coin alone, it is the first corner rather than the coin. A coin on a separate island should be ignored, as should one whose way round adds more than `reach`. Another case should put the squad behind the hedge with no pick-up left and expect a corner on the way back to the cart. Finally, the same layout without a mesh should still give (0, 0, 3), and open ground with a mesh should give the item's exact position.

@@ -3,14 +3,18 @@
  * it refreshes the cached cart and pick-ups when they are due, then chooses between the finish
  * fight, keeping range from a threat, a detour to a pick-up and the plain spot ahead of the cart,
  * in that order. Enemies are read afresh on each call, while the pick-up lists may be some frames
- * old. Distances are measured on the ground plane, so height plays no part in the choices.
+ * old. Distances are measured on the ground plane, so height plays no part in them. While
+ * escorting, the point handed out is the next corner of the walk to the chosen one over the
+ * navigation mesh, or the chosen one itself when no corner lies between or no walk is known.
  */
 #include "app/bot/EscortBrain.h"
 
 #include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -68,8 +72,50 @@
   return !ground.Mesh() || (walkable && FlatDistance(*walkable, at) <= kTouchReach);
 }
 
-// The usable item of `items` within `reach` of `circle`, and of the walkable ground, nearest to `squad`, its distance
-// weighed by `weight`; `best` and `bestScore` carry the winner over the calls.
+// The squad's way to a point over the walkable ground.
+struct Walk {
+  glm::vec3 next;  // where to head for now: a corner on the way, or the point itself on the last leg
+  float length;    // of the whole way, never less than the straight line
+};
+
+// A corner this close counts as turned. It is less than the default agent radius, which the mesh
+// keeps clear of obstacles, so the squad does not cut the corner into what it walks round.
+constexpr float kCornerTurned = 0.3f;
+
+// Empty when the mesh has no complete way; without a mesh the way is the straight line.
+std::optional<Walk> WalkTo(const engine::NavigationWorld& ground, glm::vec3 from, glm::vec3 to) {
+  Walk walk{to, FlatDistance(from, to)};
+  if (!ground.Mesh()) return walk;
+  const engine::NavMeshPath path = ground.CalculatePath(from, to);
+  if (path.Status() != engine::NavMeshPathStatus::Complete) return std::nullopt;
+
+  // The outer corners are `from` and `to` as the mesh has them, so only the inner ones are used; a
+  // path that is not Invalid has at least two corners.
+  const std::span<const glm::vec3> corners = path.Corners();
+  glm::vec3 last = from;
+  bool steered = false;
+  walk.length = 0.0f;
+  for (const glm::vec3& corner : corners.subspan(1, corners.size() - 2)) {
+    walk.length += FlatDistance(last, corner);
+    last = corner;
+    if (!steered && FlatDistance(from, corner) > kCornerTurned) {
+      walk.next = corner;
+      steered = true;
+    }
+  }
+  walk.length += FlatDistance(last, to);
+  return walk;
+}
+
+// Where to head for now to get to `goal`; `goal` itself when no complete way is known.
+glm::vec3 StepTowards(const engine::NavigationWorld& ground, glm::vec3 squad, glm::vec3 goal) {
+  const std::optional<Walk> walk = WalkTo(ground, squad, goal);
+  return walk ? walk->next : goal;
+}
+
+// The usable item of `items` within `reach` of `circle`, and of the walkable ground, with the shortest walk from
+// `squad`, weighed by `weight`; a way round may add at most `reach` to the straight line. `best`, the point to head
+// for now, and `bestScore` carry the winner over the calls.
 template <class T>
 void Consider(const std::vector<engine::Handle<T>>& items, float weight, glm::vec3 squad, glm::vec3 circle,
               float reach, const engine::NavigationWorld& ground, std::optional<glm::vec3>& best, float& bestScore) {
@@ -79,13 +125,20 @@
     // joined, merged or taken.
     if (!item || !Usable(*item)) continue;
     const glm::vec3 at = item->transform().Position();
-    if (FlatDistance(at, circle) > reach || !WithinReach(ground, at)) continue;
+    if (FlatDistance(at, circle) > reach) continue;
+    // No walk is shorter than the straight line, so an item that loses on that needs no path.
+    const float straight = FlatDistance(at, squad);
+    if (straight * weight >= bestScore || !WithinReach(ground, at)) continue;
+    const std::optional<Walk> walk = WalkTo(ground, squad, at);
+    // What the way round adds never grows while the squad follows it, so an item once set out for
+    // is not given up halfway for this.
+    if (!walk || walk->length - straight > reach) continue;
     // Reach is measured from the circle but the score from the squad, and the lowest score wins;
     // on a tie the earlier item stays.
-    const float score = FlatDistance(at, squad) * weight;
+    const float score = walk->length * weight;
     if (score < bestScore) {
       bestScore = score;
-      best = at;
+      best = walk->next;
     }
   }
 }
@@ -124,11 +177,13 @@
   const float radius = circle ? circle->Radius : _tuning.finishLeash;
   // With a circle of radius 4 and the default lead of 0.35, the direction is scaled by 1.4.
   const glm::vec3 ahead = centre + Flat(route->TargetPosNormal()) * (radius * _tuning.lead);
-  // A threat rules out detours. The leash of 0.8 radii keeps the squad inside the circle even
-  // while it backs off.
-  if (Threat(squad, cartAt)) return KeepRange(ahead, squad, centre, radius * 0.8f);
-  if (auto detour = Detour(squad, centre, radius, world.Service<engine::NavigationWorld>())) return detour;
-  return ahead;
+  const engine::NavigationWorld& ground = world.Service<engine::NavigationWorld>();
+  // A threat rules out detours. The leash of 0.8 radii keeps the chosen point inside the circle
+  // even while the squad backs off; only a corner on the way there may lie outside.
+  if (Threat(squad, cartAt)) return StepTowards(ground, squad, KeepRange(ahead, squad, centre, radius * 0.8f));
+  if (auto detour = Detour(squad, centre, radius, ground)) return detour;
+  // A detour may have led round an obstacle, and the way back has to lead round it too.
+  return StepTowards(ground, squad, ahead);
 }
 
 void EscortBrain::Refresh(engine::World& world) {
@@ -146,9 +201,9 @@
   const float reach = radius + _tuning.detourReach;
   std::optional<glm::vec3> best;
   float bestScore = std::numeric_limits<float>::infinity();
-  // The weights are a preference, not a strict order: a recruit 5 away scores 5, but a coin 3 away
-  // scores 4.5 and wins. One best and bestScore run through the three calls, so the order matters
-  // only for ties.
+  // The weights are a preference, not a strict order: a recruit at a walk of 5 scores 5, but a coin
+  // at a walk of 3 scores 4.5 and wins. One best and bestScore run through the three calls, so the
+  // order matters only for ties.
   Consider(_recruits, 1.0f, squad, circle, reach, ground, best, bestScore);
   Consider(_gates, 1.25f, squad, circle, reach, ground, best, bestScore);
   Consider(_coins, 1.5f, squad, circle, reach, ground, best, bestScore);
